The stress test says that clients connected when the service stops are still served afterwards, but it does not prove this. One reply counted across all the load clients is enough, and a request already under way when the stop is reported can supply it. A client may also leave without making a single call after the stop. Every load client should have to show that both the version command and visual-mode changes are answered correctly on requests it sends after the stop is reported. A failure should name the client concerned.

The last phase of the test keeps eight load clients talking, sends SIGTERM, waits for the stop to be reported and then sets `stopped`. Its claim is in the message of the check on `afterStop`: connected clients are served after the stop. The evidence for that claim is `afterStop`, one counter shared by the eight threads, which only has to be greater than 0. I think the claim is right, but the counter does not establish it.

The first weakness is when `stopped` is read. A load thread makes its call, checks the reply and only then evaluates `afterStop += stopped ? 1 : 0`. If the flag changes while the call is in flight, or between the reply and that line, the call counts as served after the stop although its request went out earlier. What the check wants to know is whether a request sent after the stop gets its answer, so the flag has to be read before the call.

The second weakness is the loop condition, `!stopped || n % 50 != 0`. Once `stopped` is true, a client goes on only to the next multiple of 50. How many calls that leaves depends on where the client happens to be, and it can be none at all. The number of calls after the stop is therefore an accident of scheduling, not something the test decides.

Take a client whose call 48 is in flight when `stopped` becomes true. The present lines count call 48 when its reply arrives, make and count call 49, and then end the loop at `n` equal to 50. The client contributes 2, one of which was sent too early. Neither is a visual-mode change, because those need `n % 10 == 3`, and 48 and 49 leave 8 and 9.

At the boundary the result can be wrong in either direction. If call 49 is in flight when the flag changes, the client adds 1 and leaves, having sent nothing after the stop. Eight such clients give 8 and the check passes. If instead the flag changes just after a client has evaluated the `afterStop` line for call 49, the loop ends with 0 for that client. Eight of those would fail the check against a service that behaves correctly. Both are unlikely, but a test should not depend on that.

The shared sum also hides which client did what. Seven clients could contribute nothing and the eighth would carry the check. `loadWrong` does catch a wrong or missing reply from any of them, but it cannot catch a call that was never made. A client that fails to connect skips its loop without touching `loadWrong`, so it shows up only as the wait for `served` running out, with no hint of the cause.

So I want each client to do a fixed amount of work after the stop and to report it separately. The load calls already follow a pattern of ten, with one visual-mode change and nine version commands. I name that pattern `kLoadRound` and let each client make `kRoundsAfterStop`, that is five, rounds' worth of calls once it has seen the flag. That is 50 calls, which is close to the most a client makes today after the stop, so the service is not asked for a noticeably different load.

The number of each kind is then fixed, wherever the client stands when the flag changes. Any 50 consecutive values of `n` contain exactly five with `n % 10 == 3`, so a client that finishes has 5 visual-mode changes and 45 version commands after the stop. In the example above, call 48 reads the flag as false and does not count. If the flag is set before call 49 starts, calls 49 to 98 count, and the visual-mode changes among them are 53, 63, 73, 83 and 93.

The loop moves out of the lambda into a function of its own, `runLoadClient`, which returns a `LoadResult`. The result holds the client's number, whether it connected, whether it got a wrong reply and its two counts. Each thread writes one element of a vector that is sized before the threads start, and the test reads the elements after the joins, so the results need no atomics. Only `stopped` and `served` are still shared while the threads run, and they sit together in `LoadState`.

A smaller repair would be to read `stopped` earlier and keep the sum with a higher threshold. That would fix the early count but still let one client speak for the others, and no threshold would be right while the loop can end at the next multiple of 50. Keeping that loop end and requiring at least one call per client would be worse, because a client standing at the boundary would then fail a correct service. The fixed number of calls is what makes an exact expectation possible.

No existing requirement is lost. A wrong reply still ends its client and fails the test, now through `wrongReply` for that client instead of the sum `loadWrong`. The old condition that something was served after the stop follows from the exact counts. `connected` gets a check of its own, so a client that never reached the service is reported directly. The trace text carries the client's number, which also tells whether it was an even client asking for the supported mode or an odd one expecting -3.

Termination needs some care, because a client now leaves only after its calls following the stop, or at a failed connection or wrong reply. The test sets the flag whether or not the stop was reported, and I keep that, so a missing report cannot leave the joins waiting for ever. A service that stops answering ends the client too: a call that does not return `ERROR_SUCCESS` counts as a wrong reply, and `connectClient` probably sets a receive timeout that makes a silent connection fail. The comment above the status loop says the clients are let go, so I reword it to say that they are told of the stop and make their last calls.

One assumption deserves a thought, namely that the service goes on serving connected clients for all 50 calls. The test already relies on it, since a client may make nearly that many calls after the stop today and any error there fails the run. The test also expects the process to end once its clients have left, which suggests that the service waits for them and does not cut them off after a time.

What the test should pin down, then, is this for each of the eight clients: it connected, every reply it got was right, and after the reported stop it had 45 version commands and 5 visual-mode changes answered. The pipe still has to refuse a newcomer, and the service still has to end after the clients leave. I also extend the opening comment with the promise that clients still talking are answered after the stop, since that is now checked for each of them.

@@ -3,7 +3,8 @@
 // command, 100 KB requests, visual-mode changes through the colour engine,
 // empty and malformed messages, and requests whose client leaves before the
 // reply), the service's descriptors are counted before and after, and the
-// service is stopped while clients are still talking.
+// service is stopped while clients are still talking; each of them has to be
+// answered after the stop as before it.
 //
 // VEXA_PIPE_STRESS_REQUESTS sets the requests per client (2000 by default;
 // a smaller number for a quick run).
@@ -36,6 +37,10 @@
 
 constexpr int kClients = 64;
 constexpr int kLoadClients = 8;
+// The calls of a load client follow a round of ten: one visual-mode change,
+// the rest version commands. After the stop it makes five rounds' worth more.
+constexpr int kLoadRound = 10;
+constexpr int kRoundsAfterStop = 5;
 constexpr std::uint16_t kGetDriverVersion = 3;
 constexpr std::uint16_t kAdjustVisualMode = 4;
 
@@ -114,6 +119,59 @@
     return mix;
 }
 
+// What the load clients share with the test while they run.
+struct LoadState {
+    // Set once the service has reported its stop.
+    std::atomic<bool> stopped{false};
+    // A client counts as served once its first reply came, so that the stop
+    // meets clients the service is already talking to.
+    std::atomic<int> served{0};
+};
+
+// What one load client got. The counts are of calls sent after the stop was
+// reported and answered rightly.
+struct LoadResult {
+    int client = 0;
+    bool connected = false;
+    bool wrongReply = false;
+    int versionsAfterStop = 0;
+    int visualModesAfterStop = 0;
+};
+
+// A client that stays connected across the stop and keeps talking. Once it
+// knows of the stop it makes its last rounds of calls and leaves; a wrong
+// reply ends it at once.
+LoadResult runLoadClient(int id, LoadState& state) {
+    LoadResult result;
+    result.client = id;
+    const auto client = connectClient();
+    if (!client) {
+        return result;
+    }
+    result.connected = true;
+    int callsAfterStop = 0;
+    for (int n = 0; callsAfterStop < kRoundsAfterStop * kLoadRound; ++n) {
+        // Read before the call, so that a call already under way when the
+        // stop is reported does not count as one made after it.
+        const bool afterStop = state.stopped;
+        const bool visual = n % kLoadRound == 3;
+        const auto arguments = visual ? visualModeRequest(id) : std::vector<BwBytes>{};
+        std::vector<BwBytes> reply;
+        if (client->Call(visual ? kAdjustVisualMode : kGetDriverVersion, arguments, reply) !=
+                ERROR_SUCCESS ||
+            reply != (visual ? visualModeReply(id) : kVersionReply)) {
+            result.wrongReply = true;
+            return result;
+        }
+        state.served += n == 0 ? 1 : 0;
+        if (afterStop) {
+            ++callsAfterStop;
+            ++(visual ? result.visualModesAfterStop : result.versionsAfterStop);
+        }
+    }
+    return result;
+}
+
 class TintoSvcPipeStress : public testing::Test {
   protected:
     void SetUp() override {
@@ -163,34 +221,21 @@
         << openDescriptors(service_->pid()) << " descriptors open in the service, "
         << descriptorsBefore << " before";
 
-    // Clients that stay connected across the stop and keep talking.
-    std::atomic<bool> stopped{false};
-    // A client counts as served once its first reply came, so that the stop
-    // meets clients the service is already talking to.
-    std::atomic<int> afterStop{0}, loadWrong{0}, served{0};
+    // Clients that stay connected across the stop and keep talking. Each
+    // thread writes its own result, read once the thread is joined.
+    LoadState state;
+    std::vector<LoadResult> results(kLoadClients);
     std::vector<std::thread> load;
-    for (int id = 1000; id < 1000 + kLoadClients; ++id) {
-        load.emplace_back([&, id] {
-            auto client = connectClient();
-            for (int n = 0; client && (!stopped || n % 50 != 0); ++n) {
-                std::vector<BwBytes> reply;
-                const bool visual = n % 10 == 3;
-                const auto arguments = visual ? visualModeRequest(id) : std::vector<BwBytes>{};
-                if (client->Call(visual ? kAdjustVisualMode : kGetDriverVersion, arguments,
-                                 reply) != ERROR_SUCCESS ||
-                    reply != (visual ? visualModeReply(id) : kVersionReply)) {
-                    ++loadWrong;
-                    return;
-                }
-                served += n == 0 ? 1 : 0;
-                afterStop += stopped ? 1 : 0;
-            }
-        });
-    }
-    EXPECT_TRUE(waitFor([&] { return served == kLoadClients; }));
+    int loadId = 1000;
+    for (LoadResult& result : results) {
+        load.emplace_back([&state, &result, loadId] { result = runLoadClient(loadId, state); });
+        ++loadId;
+    }
+    EXPECT_TRUE(waitFor([&] { return state.served == kLoadClients; }));
     service_->signal(SIGTERM);
     // The accept loop has ended once the stop is reported; the load clients
-    // are let go whatever happened, so that their threads can be joined.
+    // are told of the stop whatever happened, so that they make their last
+    // calls and their threads can be joined.
     bool stopReported = false;
     for (std::string report = " "; !report.empty() && !stopReported;) {
         report = system_.nextStatus(std::chrono::seconds(60));
@@ -199,12 +244,21 @@
     EXPECT_TRUE(stopReported) << "the stop was not reported";
     std::unique_ptr<BwPipeClient> late;
     EXPECT_NE(BwPipeClient::Connect(brenwick::ServicePipePath(), late), ERROR_SUCCESS);
-    stopped = true;
+    state.stopped = true;
     for (auto& l : load) {
         l.join();
     }
-    EXPECT_EQ(loadWrong, 0);
-    EXPECT_GT(afterStop, 0) << "connected clients are served after the stop";
+    // Connected clients are served after the stop, each of them and with
+    // both commands.
+    for (const LoadResult& result : results) {
+        SCOPED_TRACE("load client " + std::to_string(result.client));
+        EXPECT_TRUE(result.connected);
+        EXPECT_FALSE(result.wrongReply);
+        EXPECT_EQ(result.versionsAfterStop, kRoundsAfterStop * (kLoadRound - 1))
+            << "version commands served after the stop";
+        EXPECT_EQ(result.visualModesAfterStop, kRoundsAfterStop)
+            << "visual-mode changes served after the stop";
+    }
 
     const auto status = service_->wait(std::chrono::seconds(60));
     ASSERT_TRUE(status) << "the service did not end after its clients left";
